The save fuzz target checks the pixels that come back from a saved file, but not how the rows travel. A save that fetches rows in the wrong order or too often, or goes on fetching after a failed fetch, can pass. So can a loader that hands rows over with wrong indexes or first/last flags. The target also never stops a load of a saved file part-way, although hosts may. I want these row contracts checked, including a stopped load that ends at a row chosen by the input. Existing fuzz inputs must keep producing the same saves and recorded outcomes.

The target describes one save in a `Plan`, runs it, and reads the result back with `readBack`. The read-back compares the number of kept rows with the height and every byte with `pixel`. That is a strong check of the file's content, but a weak check of the row traffic. Rows cross the host boundary twice, once when the save fetches them and once when the loader delivers them, and both crossings have rules of their own.

On the save side, the `fillRow` callback receives a `rowIndex` and uses it only to compute pixels. The counter `fetches` decides which call fails and keeps no record of the indexes. If the module fetched a row twice and wrote it once, the file would still be right and the read-back would be satisfied. If it asked for another row after a refused fetch and then still returned the refusal, the result code alone would not reveal that.

On the load side, `KeptRows` already records each row's flags and index, as well as the number of calls that carried several rows. `readBack` looks only at `rows`. The host records state that the flags are `kRowFlagsEvery` on every row, with `kRowFlagFirst` added on the first and `kRowFlagLast` on the last. A host that finishes its work on the last flag depends on this, so a wrong flag is a real defect even when the pixels are perfect.

The third gap is the interrupted load. Any callback answer other than 1 stops the load and becomes its result, and `KeptRows` has `stopAtRow` for this purpose. The present code demands `ResultSuccess` and never sets a stopping row. The saved file is a good subject for a stop, because the target knows exactly which rows should arrive before it.

For the fetches, I replace the counter with a vector named `asked`, filled at the top of the callback. The failing call is then the one for which the vector's size minus one equals `failingRow`, which is the same call as before. With `failingRow` at -1 the comparison is never true. `MemoryGreyView` has its own `fetchedRows`, but its comment does not say whether a refused row is included. My own record leaves no doubt about that, and the outcome note can go on using the existing field.

The expected number of fetches has three cases. When `prepareResult` is below 1, the view is not ready, so no fetch may happen. When the failing row lies below the height, there must be `failingRow + 1` fetches, since the refused one counts. Otherwise there is one fetch per row, which also gives zero for an empty image. The test for a failing row is now needed in two places, so I move it into `fetchFails` rather than write the same bounds twice.

The expected order already exists in the present read-back: a bottom-up source supplies file row `r` from index `height - 1 - r`, and any other order supplies it from `r`. I put that expression in `sourceRowOf` and use it for both the fetch order and the pixel comparison. The fetch check then applies even when the view's width differs from the bitmap's and no read-back takes place.

Take a plan with width 5, height 3, a bottom-up source, a successful prepare and a `stopChoice` of 1. Under the present lines there is one load, three rows are kept and their bytes are compared. Under the new lines `asked` must hold 2, 1, 0. The first load stops at row 1 and must return 0. The second load must return `ResultSuccess` with indexes 0, 1, 2 and flags 7, 3, 11. An image of a single row carries both markers, so its flags are 15.

Now let the same plan have `failingRow` 1 and `fetchFailure` 2. The present callback refuses the second call, and a third call would simply be filled as if nothing had happened. With the new check `asked` must be exactly 2, 1, so a third fetch gives a size of 3 against an expected 2 and aborts. If `failingRow` were 5 instead, that call would never be reached, and the plan counts as an ordinary save with three fetches.

For the stopped load I considered a separate function beside `readBack`, but it would repeat the identification, the request, the palette release and the pixel loop. Passing `stopAtRow` to `readBack` keeps one path, where -1 means the whole file. I run the stopped load first, so the complete load after it also shows that the file is still readable. The cost is a second identification and at most one more pass over a small image, which I accept.

One detail of the stopped load needs care, namely whether the stopping row itself appears in `rows`. The harness probably records a row before it answers, but its declaration does not promise that. I therefore accept either `stopAtRow` or `stopAtRow + 1` kept rows. Anything below means that rows were lost before the stop, and anything above means that the module called back after it was told to stop. The rows that are kept go through the same checks of index, flags and pixels as in a complete load. The palette is released on both paths. I expect the host to own it after a stop just as after a success, and that is worth confirming on the first run, because `FuzzFiles` aborts on any palette left alive.

The stopping row has to come from the input without changing what existing inputs mean. A ninth control byte would shift every pixel, so I read the low seven bits of byte 3 a second time. They choose nothing else while the top bit is clear, which is the usual way to reach the read-back. When the top bit is set they are also the view's width, and the stopping row is then tied to that width, which does no harm. I keep the raw value in the plan and take it modulo the height only where the height is known to be above 0, so an empty image cannot cause a division by zero.

I add no `noteOutcome` call and leave the existing one as it is, so the recorded line for an input stays the same. The inputs worth keeping as seeds are a one-row image for the combined flags, a bottom-up source with a refused fetch, a prepare that fails, and a stop on the first and on the last row. In each of them the save's own result is still judged as it is today, and the new checks only add to it.

@@ -1,6 +1,8 @@
 // fltSave with arbitrary sizes, row orders and callback results. A save that succeeds must read back
-// through the module's own loader with exactly the rows written.
+// through the module's own loader with exactly the rows written, and a load of it stopped part-way must
+// end there. The rows are checked at both ends: as the save fetches them and as the loader delivers them.
 #include <cstdlib>
+#include <vector>
 
 #include "filter/result_codes.h"
 #include "fuzz/fuzz_support.h"
@@ -13,9 +15,10 @@
 
 // One save scenario taken from the fuzz input. The eight leading bytes choose the numbers; pixels
 // points into the input itself and is not copied, so a plan must not outlive the call. failingRow
-// is -1 when no fetch is to fail.
+// is -1 when no fetch is to fail. stopChoice modulo the height is the row at which a load of the saved
+// file is stopped.
 struct Plan {
-    int32_t width, height, convertedWidth, rowOrder, prepareResult, failingRow, fetchFailure;
+    int32_t width, height, convertedWidth, rowOrder, prepareResult, failingRow, fetchFailure, stopChoice;
     const uint8_t* pixels;
     size_t pixelCount;
 };
@@ -28,7 +31,42 @@
     return plan.pixels[(size_t(row) * 131 + size_t(column)) % plan.pixelCount];
 }
 
-void readBack(const FilterModule& module, const Plan& plan) {
+// The source index of a row of the file. The file holds the top row first; a bottom-up source gives it
+// from its last index.
+int32_t sourceRowOf(const Plan& plan, int32_t fileRow) {
+    return plan.rowOrder == kRowOrderBottomUp ? plan.height - 1 - fileRow : fileRow;
+}
+
+// A failing row at or past the height is never reached, so such a plan fails no fetch.
+bool fetchFails(const Plan& plan) {
+    return plan.failingRow >= 0 && plan.failingRow < plan.height;
+}
+
+// asked holds the row index of every fetch in the order of the calls, a refused one included. Each row
+// is fetched once, in the file's order; nothing is fetched after a refusal or from a view not ready.
+void checkFetches(const Plan& plan, const std::vector<int32_t>& asked) {
+    int32_t expected = plan.height;
+    if (plan.prepareResult < 1) {
+        expected = 0;
+    } else if (fetchFails(plan)) {
+        expected = plan.failingRow + 1;
+    }
+    if (asked.size() != size_t(expected)) std::abort();
+    for (int32_t i = 0; i < expected; ++i) {
+        if (asked[size_t(i)] != sourceRowOf(plan, i)) std::abort();
+    }
+}
+
+// The flags the loader owes a row: of three rows 7, 3 and 11; an only row is first and last, 15.
+int32_t flagsOfRow(const Plan& plan, int32_t fileRow) {
+    int32_t flags = kRowFlagsEvery;
+    if (fileRow == 0) flags |= kRowFlagFirst;
+    if (fileRow == plan.height - 1) flags |= kRowFlagLast;
+    return flags;
+}
+
+// Loads the saved file and checks the rows handed over; stopAtRow is -1 to load all of it.
+void readBack(const FilterModule& module, const Plan& plan, int32_t stopAtRow) {
     FltFileInfo info = {};
     if (identifyWith(module, kSavedName, &info) != ResultSuccess) std::abort();
     if (info.format != FormatEpsRaster || info.width != plan.width || info.height != plan.height ||
@@ -38,19 +76,25 @@
     GivenDescription description(info);
     KeptRows kept;
     kept.bytesPerRow = plan.width;
+    kept.stopAtRow = stopAtRow;
     FltBitmap bitmap = {};
     bitmap.flags = kBitmapStorageReady;
     // The read buffer is 1 to 97 bytes, so rows and statements get split across refills; a width
     // of 100 gives 4.
     FltLoadRequest request = keptRowsRequest(kSavedName, &bitmap, &kept, 1 + uint32_t(plan.width % 97));
-    if (module.load(&request) != ResultSuccess) std::abort();
+    // The callback answers 0 at the stopping row, and that answer has to be the load's result.
+    if (module.load(&request) != (stopAtRow < 0 ? int32_t(ResultSuccess) : 0)) std::abort();
     // The bitmap's storage is not released here because the flag above kept the loader from
     // setting it up. A palette left alive would fail the count that FuzzFiles takes at the end.
     KernelDestroyPalette(bitmap.palette);
-    if (kept.rows.size() != size_t(plan.height)) std::abort();
-    for (int32_t r = 0; r < plan.height; ++r) {
-        // The file holds the top row first; a bottom-up source gave it from its last index.
-        const int32_t sourceRow = plan.rowOrder == kRowOrderBottomUp ? plan.height - 1 - r : r;
+    // Whether the stopping row itself is kept is the harness's affair; no row may come after it.
+    const size_t mostRows = size_t(stopAtRow < 0 ? plan.height : stopAtRow + 1);
+    const size_t fewestRows = stopAtRow < 0 ? mostRows : mostRows - 1;
+    if (kept.rows.size() < fewestRows || kept.rows.size() > mostRows) std::abort();
+    if (kept.callsOfSeveralRows != 0) std::abort();
+    for (int32_t r = 0; r < int32_t(kept.rows.size()); ++r) {
+        if (kept.rowIndices[size_t(r)] != r || kept.rowFlags[size_t(r)] != flagsOfRow(plan, r)) std::abort();
+        const int32_t sourceRow = sourceRowOf(plan, r);
         for (int32_t c = 0; c < plan.width; ++c) {
             if (kept.rows[size_t(r)][size_t(c)] != pixel(plan, sourceRow, c)) std::abort();
         }
@@ -74,6 +118,9 @@
     plan.prepareResult = kPrepareResults[data[5] % 6];
     plan.failingRow = (data[6] & 0x80) ? int32_t(data[6] & 0x3F) : -1;
     plan.fetchFailure = kFetchFailures[data[7] % 4];
+    // Byte 3 again: its low bits choose nothing else while its top bit is clear, and a byte of its own
+    // would shift the pixels of every input already collected.
+    plan.stopChoice = int32_t(data[3] & 0x7F);
     plan.pixels = data + 8;
     plan.pixelCount = size - 8;
 
@@ -83,11 +130,12 @@
     view.width = plan.convertedWidth;
     view.height = plan.height;
     view.prepareResult = plan.prepareResult;
-    int32_t fetches = 0;
+    std::vector<int32_t> asked;
     view.fillRow = [&](int32_t rowIndex, uint8_t* row) {
+        asked.push_back(rowIndex);
         // This counts calls and not row indexes, so a bottom-up source fails on the same fetch as
         // a top-down one.
-        if (fetches++ == plan.failingRow) return plan.fetchFailure;
+        if (int32_t(asked.size()) - 1 == plan.failingRow) return plan.fetchFailure;
         for (int32_t c = 0; c < plan.convertedWidth; ++c) row[c] = pixel(plan, rowIndex, c);
         return int32_t(ResultSuccess);
     };
@@ -103,7 +151,8 @@
     noteOutcome("save=%d fetched=%lld file=%lld/%08x", int(result), static_cast<long long>(view.fetchedRows.size()),
                 static_cast<long long>(saved != nullptr ? saved->size() : 0),
                 unsigned(saved != nullptr ? byteChecksum(saved->data(), saved->size()) : 0));
-    const bool fetchFailed = plan.failingRow >= 0 && plan.failingRow < plan.height;
+    checkFetches(plan, asked);
+    const bool fetchFailed = fetchFails(plan);
     if (plan.prepareResult < 1) {
         if (result != plan.prepareResult) std::abort();
     } else if (fetchFailed) {
@@ -114,7 +163,11 @@
         const int32_t expected = plan.height > 0 ? ResultSuccess : plan.prepareResult;
         if (result != expected) std::abort();
         // A width of 0 is written faithfully but is no image the reader accepts.
-        if (plan.convertedWidth == plan.width && plan.width > 0 && plan.height > 0) readBack(module, plan);
+        if (plan.convertedWidth == plan.width && plan.width > 0 && plan.height > 0) {
+            // The stopped load goes first, so the whole one also shows that the file is still readable.
+            readBack(module, plan, plan.stopChoice % plan.height);
+            readBack(module, plan, -1);
+        }
     }
     return 0;
 }
